The image tests judge a decoded picture mainly by one average over all its pixels, so a badly wrong patch can vanish in an otherwise good picture. The tests that decode a picture also differ in strictness: just one looks at the decoder's warnings, and two never compare the picture size. All of them use a camera with the same MAC address, so nothing shows that a picture comes from the camera that was asked. Local damage should fail, all these tests should judge pictures equally strictly, and two cameras on one server should each deliver their own picture.

The core of these tests is `MeanError`. It adds up the absolute difference of each channel value from the expected picture and divides by three times the number of pixels. The tests then require the result to stay under 12. That is a sound check of the whole picture, because wrong quantization tables shift it everywhere. It is a weak check of any single place, because one number for up to 1600 x 1200 pixels says nothing about where the error sits.

A worked example shows how weak. Take a flawless 640 x 480 picture with pattern 5 and paint its lower right 80 x 60 pixels black. The colour there should be red 40, green 60 and blue 200, so each damaged pixel is off by 300 over its three channels, or 100 per channel. The patch is one 64th of the picture, so `MeanError` returns 1.5625. That is far under 12, and the test passes with a black hole in the picture.

A less drastic fault hides just as well. Blue is either the constant 200 or a ramp that falls from 255 at the top. If one of the eight bars got the wrong one of the two, blue would be off by about 84 on average in that bar. Spread over three channels and eight bars, this adds only about 3.5 to the mean. An entire bar in the wrong colour can therefore go unnoticed.

The second weakness is that the tests do not ask the same questions. The test with the requested windows compares width, height, warnings and the mean. The one with the default request compares the size and the mean but not the warnings. The multisensor test and the block size test look at the mean alone. A reply that libjpeg has to repair would thus fail in one test and could pass in the other three.

The third gap concerns identity. `Loopback` always gives the MAC address ending in 05, and every comparison uses pattern 5. A server that drew a fixed pattern 5 for any camera would satisfy all of these tests. The pattern follows the last MAC byte precisely so that pictures of different cameras can be told apart, and `CameraServer` accepts several configurations, so this can be tested directly.

For local damage I divide the picture into 8 x 8 tiles and compute the mean error of each tile for each channel separately, then keep the largest. Eight columns fit the test picture, since it has eight bars and each column then covers exactly one of them. Eight rows catch a fault that affects only part of the height. Keeping the channels apart matters too, because averaging over them would cut a fault in one channel to a third.

I considered the largest error of a single pixel instead, which needs no tiles. It would not work here. The colour components are sampled at half density across, so pixels next to a bar edge can be far off even in a correct picture. A limit that allows for this would be too loose to catch much. A tile average dilutes those few columns and still reacts strongly to an area that is wrong.

Lowering the limit of 12 is no alternative either. The black patch gives 1.5625, and a correct picture at a coarse quality level probably has a mean error of a similar size or more. No single limit on the mean separates the two cases, so the mean keeps its limit and its job of detecting wrong tables, and the tile figure is an additional check.

For the tile limit I take 40. At the coarser levels used here, the smooth inside of a bar should be off by only a few steps. The blocks that straddle a bar edge add more, and they weigh most in the 320 x 240 pictures, where a tile is only 40 pixels wide. My estimate for the worst tile is below 20, so 40 leaves room. It is an estimate from the quantization steps, and the first run of the tests has to confirm it.

Under the new comparison the black patch gives 200 for the blue channel of its tile, five times the limit, while the mean stays at 1.5625. The bar with the wrong blue gives about 184 in its lowest tile, where the ramp has nearly reached 0 and the constant is 200. In some tiles the two colours happen to be close together, and a swap there stays small, but the other tiles of the same bar reveal it.

The measure itself deserves a test, otherwise a mistake in the tile arithmetic could make it always return something small. I build a flawless picture from `Expected`, require exactly 0 for both figures, then blacken the one tile and require a mean under its limit together with a worst tile of 200. No camera or JPEG is involved, so the values are exact, and the test documents why the second figure exists.

To make the tests equally strict, I put size, warnings, mean and worst tile into one function, `ExpectPicture`, and call it in each test that decodes a picture from the camera. It uses only `EXPECT_` checks, so a failure shows all figures at once. The request text that the first test attaches to its messages has to survive, and `SCOPED_TRACE` does that for checks made inside a function. The comparison with doubled tables stays and still requires a mean above 12. The newly added warning checks should hold, since the same kind of data already decodes without warnings in the first test.

For identity, `Loopback` takes the last MAC byte as a second parameter with 05 as its default, so the present calls mean what they meant. The new test runs two cameras, ending in 05 and 06, on one server. Both sit on the loopback address and differ by their ports, which the test asks the server for. Each picture has to match its own camera's pattern, and the trailer has to carry that camera's last byte.

The same test also requires that the picture does not match the other pattern. This is safe by arithmetic: moving the bars by one swaps red between its ramp and the constant 40 in every bar, which alone makes the two patterns differ by about 31 on the mean. A picture within 12 of its own pattern is therefore at least about 19 away from the other one, above the limit of 12. If the server mixed the two cameras up, both checks would fail.

@@ -187,21 +187,62 @@
     rgb[2] = (bar & 4) ? 200 : 255 - 255 * y / h;
 }
 
-// Mean absolute difference per channel value, 0 for a perfect match. JPEG is lossy, so the tests
-// compare it with a limit and do not expect 0.
-double MeanError(const Decoded& d, int pattern) {
-    double sum = 0;
+// The picture is compared in 8 x 8 tiles, so each column of tiles covers exactly one bar.
+const int kTiles = 8;
+// JPEG is lossy, so the tests compare the errors with limits and do not expect 0. A tile may be
+// further off than the whole picture: colour is stored at half density across and blurs at the
+// edges of the bars.
+const double kMeanLimit = 12.0;
+const double kTileLimit = 40.0;
+
+// Absolute differences per channel value, 0 for a perfect match: the mean over the whole picture,
+// and the largest mean that a single channel has in a single tile.
+struct PictureError {
+    double mean = 0;
+    double worstTile = 0;
+};
+
+PictureError Compare(const Decoded& d, int pattern) {
+    double sums[kTiles][kTiles][3] = {};
+    double pixels[kTiles][kTiles] = {};
+    double total = 0;
     for (int y = 0; y < d.height; ++y) {
+        const int row = y * kTiles / d.height;
         for (int x = 0; x < d.width; ++x) {
+            const int col = x * kTiles / d.width;
             int want[3];
             Expected(x, y, d.width, d.height, pattern, want);
+            pixels[row][col] += 1;
             for (int c = 0; c < 3; ++c) {
-                sum +=
+                const int off =
                     std::abs(d.rgb[static_cast<std::size_t>((y * d.width + x) * 3 + c)] - want[c]);
+                sums[row][col][c] += off;
+                total += off;
             }
         }
     }
-    return sum / (3.0 * d.width * d.height);
+    PictureError e;
+    e.mean = total / (3.0 * d.width * d.height);
+    for (int row = 0; row < kTiles; ++row) {
+        for (int col = 0; col < kTiles; ++col) {
+            for (double sum : sums[row][col]) {
+                if (sum / pixels[row][col] > e.worstTile) {
+                    e.worstTile = sum / pixels[row][col];
+                }
+            }
+        }
+    }
+    return e;
+}
+
+// What a picture from the camera has to fulfil once it is decoded with the right header.
+void ExpectPicture(const Decoded& d, int width, int height, int pattern) {
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.warnings, 0);
+    const PictureError e = Compare(d, pattern);
+    EXPECT_LT(e.mean, kMeanLimit);
+    EXPECT_LT(e.worstTile, kTileLimit);
 }
 
 // The client's way with the reply: header in front (its last two bytes over the camera's two
@@ -218,13 +259,40 @@
     return Be16(b, at);
 }
 
-// The final 05 of the MAC address is the pattern 5 that the tests pass to MeanError(). Both ports
-// are given as 0, so the tests ask the server which port to use.
-CameraConfig Loopback(std::uint16_t model) {
-    return vcam::CameraBuilder().Ports(0, 0).Model(model).Mac({0x02, 0x11, 0x22, 0x33, 0x44, 0x05});
+// The last byte of the MAC address is the pattern that the tests expect in the picture, 5 unless
+// a test asks for another. Both ports are given as 0, so the tests ask the server which port to
+// use.
+CameraConfig Loopback(std::uint16_t model, std::uint8_t last = 0x05) {
+    return vcam::CameraBuilder().Ports(0, 0).Model(model).Mac({0x02, 0x11, 0x22, 0x33, 0x44, last});
 }
 
 }  // namespace
+
+TEST(Image, ComparisonFindsOneDamagedTile) {
+    Decoded d;
+    d.width = 640;
+    d.height = 480;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            int rgb[3];
+            Expected(x, y, 640, 480, 5, rgb);
+            for (int v : rgb) {
+                d.rgb.push_back(static_cast<std::uint8_t>(v));
+            }
+        }
+    }
+    EXPECT_EQ(Compare(d, 5).mean, 0.0);
+    EXPECT_EQ(Compare(d, 5).worstTile, 0.0);
+    // The lower right tile is red 40, green 60 and blue 200 throughout. In black it adds only
+    // 300 / 3 / 64 = 1.5625 to the mean, but its blue is off by 200.
+    for (int y = 420; y < 480; ++y) {
+        for (int i = 560 * 3; i < 640 * 3; ++i) {
+            d.rgb[static_cast<std::size_t>(y * 640 * 3 + i)] = 0;
+        }
+    }
+    EXPECT_LT(Compare(d, 5).mean, kMeanLimit);
+    EXPECT_DOUBLE_EQ(Compare(d, 5).worstTile, 200.0);
+}
 
 TEST(Image, HeaderLayoutMatchesTheTable) {
     auto h = Header(1600, 1200, 1.0f);
@@ -276,14 +344,12 @@
         EXPECT_EQ(h, k.height);
         Decoded d;
         ASSERT_TRUE(Decode(Assemble(r.data, trailer, w, h, k.scale), d)) << k.request;
-        EXPECT_EQ(d.width, k.width);
-        EXPECT_EQ(d.height, k.height);
-        EXPECT_EQ(d.warnings, 0) << k.request;
-        EXPECT_LT(MeanError(d, 5), 12.0) << k.request;
+        SCOPED_TRACE(k.request);
+        ExpectPicture(d, k.width, k.height, 5);
         // the wrong tables give a very different picture: the check above can fail
         Decoded wrong;
         ASSERT_TRUE(Decode(Assemble(r.data, trailer, w, h, k.scale * 2), wrong));
-        EXPECT_GT(MeanError(wrong, 5), 12.0);
+        EXPECT_GT(Compare(wrong, 5).mean, kMeanLimit);
     }
 }
 
@@ -306,9 +372,7 @@
     EXPECT_EQ(t[80] & 4, 0);
     Decoded d;
     ASSERT_TRUE(Decode(Assemble(r.data, 96, 320, 240, 2.5f), d));
-    EXPECT_EQ(d.width, 320);
-    EXPECT_EQ(d.height, 240);
-    EXPECT_LT(MeanError(d, 5), 12.0);
+    ExpectPicture(d, 320, 240, 5);
 }
 
 TEST(Image, MultisensorTrailerCarriesLevelAndWindow) {
@@ -330,7 +394,7 @@
     EXPECT_EQ(Word(t, 20) - Word(t, 16), 240);
     Decoded d;
     ASSERT_TRUE(Decode(Assemble(r.data, 96, 320, 240, 2.0f), d));
-    EXPECT_LT(MeanError(d, 5), 12.0);
+    ExpectPicture(d, 320, 240, 5);
 }
 
 TEST(Image, BadRequestsGetErrorPackets) {
@@ -369,6 +433,25 @@
         EXPECT_EQ(r.data.size() % r.blockSize, 96u) << r.blockSize;
         Decoded d;
         ASSERT_TRUE(Decode(Assemble(r.data, 96, 320, 240, 1.0f), d));
-        EXPECT_LT(MeanError(d, 5), 12.0);
-    }
-}
+        ExpectPicture(d, 320, 240, 5);
+    }
+}
+
+TEST(Image, EachCameraSendsItsOwnPicture) {
+    CameraServer server(std::vector<CameraConfig>{Loopback(7010, 0x05), Loopback(7010, 0x06)});
+    for (std::size_t i = 0; i < server.size(); ++i) {
+        const int pattern = 5 + static_cast<int>(i);
+        SCOPED_TRACE(pattern);
+        auto r =
+            Read(server[i].tftpPort(), "image?res=full;x0=0;y0=0;x1=320;y1=240;quality=19;");
+        ASSERT_TRUE(r.ok);
+        // Byte 11 of the trailer is the last one of the MAC address.
+        EXPECT_EQ(r.data[r.data.size() - 96 + 11], pattern);
+        Decoded d;
+        ASSERT_TRUE(Decode(Assemble(r.data, 96, 320, 240, 1.0f), d));
+        ExpectPicture(d, 320, 240, pattern);
+        // The other camera's pattern must not fit. Moving the bars by one swaps red between its
+        // ramp and 40 in every bar, which alone makes a mean difference of about 31.
+        EXPECT_GT(Compare(d, 11 - pattern).mean, kMeanLimit);
+    }
+}
